A cursor file may hold several pictures, and readCursorFile promises the largest one together with its hot spot. The tests only ever read files that hold a single picture, so a reader that took the wrong picture, or paired the right one with another's hot spot, would still pass. Cover files with two pictures of different sizes, with the larger one listed first and listed last.

The header for readCursorFile says it returns the largest picture of the file, with its hot spot kept inside it. The tests cannot check the first half of that promise, because they build their input with cursorFileBytes, which always writes a directory count of 1 and a single picture at offset 22. With one picture, "the largest", "the first" and "the last" all mean the same thing. A call such as cursorFileBytes(kSide, 32, QPoint(3, 5), corner) therefore gives the right answer even if the size comparison is wrong or missing.

I need a file with two directory entries. Giving cursorFileBytes a list of pictures would change a shared helper for the sake of one case, so I prefer a small function next to corner that joins two finished one-picture files. Everything in a 16-byte entry except the last four bytes can be copied as it is: sides, hot spot and picture size stay true after the move. Those last four bytes hold the picture's offset, which has to be rewritten because a second entry pushes the pictures back. The pictures themselves are copied unchanged, and appendLittle already writes the numbers in the right byte order.

The offsets are the part that is easy to get wrong. Two entries after the 6-byte header end at 38, so the first picture starts there, and the second starts at 38 plus the size of the first. A 32-bit picture with side 32 takes 4264 bytes: 40 of header, 4096 of colours and 128 of mask. With side 16 it takes 1128. With the larger picture first the offsets are 38 and 4302; with the smaller first they are 38 and 1166.

One order alone would not be enough. A reader that always takes the first entry passes when the larger picture leads, and one that always takes the last passes when it trails. The new test runs both orders and streams largeFirst into each message, so a failure says which order broke. The smaller picture has the hot spot 1, 2 and the larger 3, 5. Both points lie inside both pictures, so clamping cannot hide a mix-up: a reader that took the smaller entry would give a 16 by 16 image and 1, 2 where the test expects 32 by 32 and 3, 5.

I also check two pixels, so that a correct size with bytes taken from the wrong place has a chance to show. In the larger picture, pixel 0, 0 is opaque red and the pixel in the far corner is transparent. The smaller picture is red all over, because corner is bound to kSide and every x and y below 16 falls in its red quarter. I leave out two pictures of equal size and a damaged smaller picture beside a sound larger one: the header does not settle which equal picture wins, and damage deserves a test of its own.

@@ -15,6 +15,21 @@
 // Binds the side so the picture function takes just x and y, as cursorFileBytes calls it.
 QRgb corner(int x, int y) {
     return redCorner(x, y, kSide);
+}
+
+// Joins two one-picture files into one file that lists both pictures in the given order. A
+// directory entry stays as it is except for its last four bytes, the offset of its picture.
+QByteArray twoPictureFile(const QByteArray& first, const QByteArray& second) {
+    const QByteArray firstPicture = first.mid(22);
+    QByteArray file;
+    appendLittle(file, 0, 2);
+    appendLittle(file, 2, 2); // a cursor
+    appendLittle(file, 2, 2); // two pictures
+    file += first.mid(6, 12);
+    appendLittle(file, 38, 4); // right after the header and two entries
+    file += second.mid(6, 12);
+    appendLittle(file, static_cast<quint32>(38 + firstPicture.size()), 4);
+    return file + firstPicture + second.mid(22);
 }
 
 TEST(CursorFile, ReadsPicturesWithAlphaOrMaskAndTheirHotSpot) {
@@ -44,6 +59,22 @@
     const auto cursor = readCursorFile(cursorFileBytes(kSide, 32, QPoint(500, 40), corner));
     ASSERT_TRUE(cursor);
     EXPECT_EQ(cursor->hotSpot, QPoint(kSide - 1, kSide - 1));
+}
+
+TEST(CursorFile, PicksTheLargestPictureWithItsOwnHotSpot) {
+    // The smaller picture is red all over, since it fits in the red quarter of the larger one.
+    const QByteArray smallFile = cursorFileBytes(kSide / 2, 32, QPoint(1, 2), corner);
+    const QByteArray largeFile = cursorFileBytes(kSide, 32, QPoint(3, 5), corner);
+    // Both orders, so that taking just the first or the last entry fails one of them.
+    for (const bool largeFirst : {true, false}) {
+        const auto cursor = readCursorFile(largeFirst ? twoPictureFile(largeFile, smallFile)
+                                                      : twoPictureFile(smallFile, largeFile));
+        ASSERT_TRUE(cursor) << largeFirst;
+        EXPECT_EQ(cursor->image.size(), QSize(kSide, kSide)) << largeFirst;
+        EXPECT_EQ(cursor->hotSpot, QPoint(3, 5)) << largeFirst;
+        EXPECT_EQ(cursor->image.pixel(0, 0), qRgba(255, 0, 0, 255)) << largeFirst;
+        EXPECT_EQ(qAlpha(cursor->image.pixel(kSide - 1, kSide - 1)), 0) << largeFirst;
+    }
 }
 
 struct DamageRow {
